A new composition can only be built row by row, by typing each raw material and each cost item into its panel. Products that differ slightly from an existing one therefore mean retyping a whole recipe, which is slow and invites wrong quantities.

While a new composition is being entered, the toolbar should let the user pick a product that already has one and bring in its yield, raw materials and cost items. Whatever the user already entered must stay as it is. Raw materials or cost items that cannot be accepted for the new product must be left out and listed in a warning.

The screen has one way to put rows into a composition: the two panels. The comment at the top says that Enter in the last box of a panel registers its row, so a recipe with ten raw materials needs ten codes and ten quantities typed by hand. The constructor creates no button that brings rows from anywhere else. For a product that is a variation of another, nearly all of that typing repeats data the database already has.

What I want is a copy action that belongs to the new composition only. In an alteration the product already has stored rows, and merging a second recipe into them is a different operation with different questions. So the button follows modo == mcNovo in DefineModo, and its handler checks the same mode before it does anything. DefineModo remains the only place that decides what is enabled, and its comment has to mention the exception, because Save is no longer the only enabled button in that mode.

I considered asking inside the "Novo" flow whether to start from another product. That would put an extra question in front of every user who wants an empty composition, and it would change a sequence that existing tests probably drive. A separate button leaves that sequence alone and also lets the user copy after typing a few rows. The button is a local variable in the constructor, since the class declares no member for it. DefineModo finds it by object name, and the constructor sets that name explicitly so the search does not depend on what AdicionaBotao does with its argument.

Choosing the source product is the same listing that EscolheProduto opens, with comComposicao true. EscolheProduto cannot be called as it stands, because it loads the chosen product into the screen through CarregaProduto, and that would throw away the composition being entered. I therefore separate the choice of the code from the loading. EscolheCodigoProduto shows the listing and hands back the code, and EscolheProduto loads it and returns true, or returns false when the listing is cancelled, exactly as it does now.

To read the source I use a second TDMComposicaoPro, opened on the chosen product and destroyed when the copy ends. Its datasets already select the columns this screen works with, so no new SQL for promp, proicp or proacabado is needed. It also has its own cursors, which matters because the copy calls Locate on the destination while it walks the source. The alternative, reopening the screen's own data module on the other product, would lose the pending rows.

The copied raw materials must pass the same test as typed ones. IncluiMateriaPrima queries SQLMateriaPrima with the type in EditProTipo and refuses a code that gives no row or an empty first column. A source recipe may contain a raw material whose cost has since dropped to 0, or one without an application when the new product is of type "PR". Copying the stored row directly would slip it past that test, so I move the query into MateriaPrimaAdmitida and let both paths call it.

The same reasoning applies to the registration call, where the packaging in v[2] goes before the reference in v[1]. That order is easy to get wrong in a second copy of the call, so it moves into RegistraMateriaPrimaLida with its comment. Weight and cost then come from the fresh query in both cases, and the source contributes only the code and the quantity. In IncluiMateriaPrima the query stays outside the try block, so a database failure there is reported as it is now.

Cost items need less. IncluiItemCusto reads the description from icp and treats an empty one as an unknown item. DescricaoItemCusto keeps that rule, including the empty string without a query for a code that is not positive, and the copy uses it for each item of the source. The value itself is taken from proicpv in the source row.

What the user entered has to win over the copy. Before registering a row I look for its code in the destination with Locate and skip it when it is there. Without that check, RegistraMateriaPrima would edit the existing row, because its contract says it edits when the raw material is already present. Suppose the source holds raw material 15 with quantity 2.5 and raw material 22 with quantity 1, and the user has already typed 15 with quantity 3. Today the user has to type 22 as well; with the copy, 15 keeps 3 and 22 arrives with 1.

The yield needs its own rule, because the quantities are per batch and make little sense beside an unrelated yield. It lives in the QProAcab record, which is in insert state from the start of a new composition. I first call UpdateRecord, so that a number still sitting in the focused box reaches the field, and then copy only when the state is dsInsert and Modified is false. Assignments made in OnNewRecord do not count as modifications, so a default set there does not block the copy. If the source yields 100 and the user has not touched the box, the new record gets 100; if the user typed 50, it stays 50.

The dsInsert test also covers an attempt to save that failed. Gravar posts the yield, so after a failure the record may be back in browse state with Modified false although the user did fill it in. Testing Modified alone would then try to overwrite that number, and would raise an error, since a field can only be written in edit or insert state. With both tests the yield is left alone and the rows are still copied.

A row that fails must not stop the others. Each one is registered in its own try block, and an Exception cancels the half-filled destination row, as IncluiMateriaPrima does, and adds the code, the description and the message to a list. A raw material that is no longer admitted goes on the list with code and description only. Once the copy ends, AtualizaTotais refreshes the labels, and a warning appears if the list has anything in it. If the source fails to open, nothing has been written yet, because opening it is the first step.

Rows already present are skipped without a warning, since keeping them is the intended result rather than a failure. Copying from a second product also works: it adds the rows that are still missing, and the yield from the first copy remains because the record now counts as modified. Nothing reaches the database during the copy, because the rows sit in the cached datasets until the composition is saved, and cancelling discards them in the usual way.

A test should start a new composition, copy from a product with two raw materials, one cost item and a yield, and check the rows, the yield and the totals. A second case should register one of those raw materials with another quantity and type a yield first, and expect both to survive. A third should include a raw material without an admissible cost and expect it to be missing from QProMP and named in the warning. The button should be disabled in browse mode and during an alteration. The existing tests that call IncluiMateriaPrima cover the shared query and registration.

@@ -5,8 +5,9 @@
  * leaves the form in browse mode. Starting a new composition or altering one first puts the yield
  * record in insert or edit state and then switches modo_, from which DefineModo derives what is
  * enabled. While editing, Enter in the last box of a panel registers its row, and leaving a code
- * box offers to alter or delete a row already there. Saving reloads the product, and cancelling
- * reloads it or empties the screen.
+ * box offers to alter or delete a row already there. A new composition can also take the yield and
+ * the rows of another product's, which never replace what was already entered. Saving reloads the
+ * product, and cancelling reloads it or empties the screen.
  */
 #include "stock/FormCompPro.h"
 
@@ -60,6 +61,122 @@
     return l;
 }
 
+// Shows the listing of products with or without a composition. Returns false, with codigo
+// untouched, when it is cancelled. The listing writes the code into a temporary edit.
+bool EscolheCodigoProduto(QWidget *tela, bool comComposicao, int &codigo)
+{
+    TEdit escolhido(tela);
+    if (!MostraListagemSemDataSource({&escolhido}, true, true, false,
+                                     TDMComposicaoPro::SQLProdutosComposicao(comComposicao), {}))
+        return false;
+    codigo = escolhido.Text().toInt();
+    return true;
+}
+
+// The raw material as the lookup admits it now (a real cost above 0; an application for a product
+// of type "PR"), as the array of columns of SQLMateriaPrima. One it does not admit is not a raw
+// material of the composition and gives an unassigned value.
+Variant MateriaPrimaAdmitida(int codigo, const QString &tipoProduto)
+{
+    const Variant v = RetornaValorSQL(TDMComposicaoPro::SQLMateriaPrima(1, tipoProduto), codigo);
+    if (!v.IsArray() || v[0].AsString().isEmpty()) // no row: every column empty
+        return Variant();
+    return v;
+}
+
+// Stores the row with the texts, weight and cost that MateriaPrimaAdmitida returned. Note that
+// v[2] is passed before v[1], so a change in the column order of SQLMateriaPrima must be followed
+// here.
+void RegistraMateriaPrimaLida(TDMComposicaoPro *dm, int codigo, double quantidade, const Variant &v)
+{
+    dm->RegistraMateriaPrima(codigo, quantidade, v[0].AsString(), v[2].AsString(), v[1].AsString(),
+                             v[3].AsFloat(), v[4].AsFloat());
+}
+
+// Empty for a missing code, without a query, and for an unknown one.
+QString DescricaoItemCusto(int codigo)
+{
+    if (codigo <= 0)
+        return QString();
+    return RetornaValorSQL(QStringLiteral("select icpdes from icp where icpcod=:0"), codigo)
+        .AsString();
+}
+
+// Registers in destino the raw materials of origem that it does not have yet. Returns the ones
+// left out because they are not admitted for the product type or were refused.
+QStringList CopiaMateriasPrimas(TQuery *origem, TDMComposicaoPro *destino,
+                                const QString &tipoProduto)
+{
+    QStringList recusadas;
+    for (origem->First(); !origem->Eof(); origem->Next()) {
+        const int codigo = origem->FieldByName(QStringLiteral("prompmpcod")).AsInteger();
+        if (destino->QProMP->Locate(QStringLiteral("prompmpcod"), codigo))
+            continue;
+        const QString nome = QString::number(codigo) + QStringLiteral(" - ") +
+                             origem->FieldByName(QStringLiteral("prodes")).AsString();
+        try {
+            const Variant v = MateriaPrimaAdmitida(codigo, tipoProduto);
+            if (v.IsArray())
+                RegistraMateriaPrimaLida(
+                    destino, codigo,
+                    origem->FieldByName(QStringLiteral("prompmpqtde")).AsFloat(), v);
+            else
+                recusadas << nome;
+        } catch (const Exception &e) {
+            destino->QProMP->Cancel();
+            recusadas << nome + QStringLiteral(": ") + e.Message();
+        }
+    }
+    return recusadas;
+}
+
+// The cost item counterpart of CopiaMateriasPrimas; an item is left out when it is unknown or
+// refused.
+QStringList CopiaItensCusto(TQuery *origem, TDMComposicaoPro *destino)
+{
+    QStringList recusados;
+    for (origem->First(); !origem->Eof(); origem->Next()) {
+        const int codigo = origem->FieldByName(QStringLiteral("proicpicpcod")).AsInteger();
+        if (destino->QProICP->Locate(QStringLiteral("proicpicpcod"), codigo))
+            continue;
+        const QString nome = QString::number(codigo) + QStringLiteral(" - ") +
+                             origem->FieldByName(QStringLiteral("icpdes")).AsString();
+        try {
+            const QString descricao = DescricaoItemCusto(codigo);
+            if (!descricao.isEmpty())
+                destino->RegistraItemCusto(
+                    codigo, descricao, origem->FieldByName(QStringLiteral("proicpv")).AsFloat());
+            else
+                recusados << nome;
+        } catch (const Exception &e) {
+            destino->QProICP->Cancel();
+            recusados << nome + QStringLiteral(": ") + e.Message();
+        }
+    }
+    return recusados;
+}
+
+// Brings the composition of another product into the one being entered, and returns what was left
+// out. The source is read through a data module of its own, so the pending rows of destino are
+// not disturbed.
+QStringList CopiaComposicao(int produtoOrigem, TDMComposicaoPro *destino,
+                            const QString &tipoProduto)
+{
+    TDMComposicaoPro origem;
+    origem.Abre(produtoOrigem);
+    // A yield still being typed must reach the field before Modified is tested. Only an inserted
+    // record that nobody changed takes the yield of the source.
+    TQuery *acab = destino->QProAcab;
+    if (acab->EmEdicao())
+        acab->UpdateRecord();
+    const QString campoQtde = QStringLiteral("proacabqtde");
+    if (acab->State() == dsInsert && !acab->Modified() && origem.QProAcab->RecordCount() > 0)
+        acab->FieldByName(campoQtde).SetValue(origem.QProAcab->FieldByName(campoQtde).Value());
+    QStringList recusados = CopiaMateriasPrimas(origem.QProMP, destino, tipoProduto);
+    recusados += CopiaItensCusto(origem.QProICP, destino);
+    return recusados;
+}
+
 } // namespace
 
 TFormCompPro::TFormCompPro(QWidget *parent) : TFormBase(parent)
@@ -86,6 +203,12 @@
                              QStringLiteral("Busca uma composição"), 4);
     tbImprimir = AdicionaBotao(ToolBar1, QStringLiteral("tbImprimir"), QStringLiteral("Imprimir"),
                                QStringLiteral("Imprime a composição"), 8);
+    // Uses the image of "Buscar" because it opens the same listing. DefineModo finds the button by
+    // its object name.
+    TToolButton *tbCopiar =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbCopiar"), QStringLiteral("&Copiar"),
+                      QStringLiteral("Copia a composição de outro produto"), 4);
+    tbCopiar->setObjectName(QStringLiteral("tbCopiar"));
     AdicionaBotoesSaida(ToolBar1, tbAjuda, tbSair);
     AdicionaBarraTopo(ToolBar1);
     PanelTitulo = CriaPainelTitulo(this, QStringLiteral("COMPOSIÇÃO DE PRODUTO[v24.12.19.01]"));
@@ -241,6 +364,19 @@
     tbGravar->OnClick = {this, &TFormCompPro::tbGravarClick};
     tbBuscar->OnClick = {this, &TFormCompPro::tbBuscarClick};
     tbImprimir->OnClick = {this, &TFormCompPro::tbImprimirClick};
+    tbCopiar->OnClick = {this, [this](QObject *) {
+        int origem = 0;
+        if (modo_ != mcNovo || !EscolheCodigoProduto(this, true, origem))
+            return;
+        const QStringList recusados =
+            CopiaComposicao(origem, DMComposicaoPro, EditProTipo->Text());
+        AtualizaTotais();
+        if (!recusados.isEmpty())
+            MostraMensagem(QStringLiteral("Não foi possível copiar:\n") +
+                               recusados.join(QLatin1Char('\n')),
+                           MENS_ADVERTENCIA);
+        EditMP->SetFocus();
+    }};
     tbAjuda->OnClick = [](QObject *) { AbreAjuda(54); };
     tbSair->OnClick = {this, &TFormCompPro::tbSairClick};
     EditMPQtde->OnKeyPress = {this, &TFormCompPro::EditMPQtdeKeyPress};
@@ -269,8 +405,9 @@
 
 // The only place that changes modo_, so the mode and the enabled controls cannot drift apart. In
 // browse mode with no product, New, Search and Exit are enabled while Alter and Print are not;
-// while editing, only Save is enabled among these buttons. It does not touch dataset states:
-// callers put the yield record in insert or edit state themselves.
+// while editing, only Save is enabled among these buttons, joined by Copy when the composition is
+// new. It does not touch dataset states: callers put the yield record in insert or edit state
+// themselves.
 void TFormCompPro::DefineModo(TModoComposicao modo)
 {
     modo_ = modo;
@@ -281,6 +418,8 @@
     tbAlterar->SetEnabled(!edicao && DMComposicaoPro->Produto() > 0);
     tbImprimir->SetEnabled(!edicao && DMComposicaoPro->Produto() > 0);
     tbGravar->SetEnabled(edicao);
+    if (auto *tbCopiar = findChild<TToolButton *>(QStringLiteral("tbCopiar")))
+        tbCopiar->SetEnabled(modo == mcNovo);
     for (QWidget *w : std::initializer_list<QWidget *>{PanelMP, PanelICP})
         w->setEnabled(edicao);
     DBEditQtde->SetReadOnly(!edicao);
@@ -355,16 +494,14 @@
     return true;
 }
 
-// Returns true only if a product was chosen. The listing writes the code into a temporary edit
-// that lives until the return. The && skips the load when the listing is cancelled, and the comma
-// expression loads the product and then yields true.
+// Returns true only if a product was chosen, after loading it into the screen.
 bool TFormCompPro::EscolheProduto(bool comComposicao)
 {
-    TEdit codigo(this);
-    return MostraListagemSemDataSource({&codigo}, true, true, false,
-                                       TDMComposicaoPro::SQLProdutosComposicao(comComposicao),
-                                       {}) &&
-           (CarregaProduto(codigo.Text().toInt()), true);
+    int produto = 0;
+    if (!EscolheCodigoProduto(this, comComposicao, produto))
+        return false;
+    CarregaProduto(produto);
+    return true;
 }
 
 // Always ends in browse mode, so a caller that wants to edit must switch mode afterwards. The left
@@ -545,23 +682,16 @@
         EditMPQtde->SetFocus();
         return;
     }
-    // The raw material as the lookup admits it now (a real cost above 0; an application for a
-    // product of type "PR"): one it does not admit is not a raw material of this composition.
     const int codigo = CodigoMP();
-    const Variant v =
-        RetornaValorSQL(TDMComposicaoPro::SQLMateriaPrima(1, EditProTipo->Text()), codigo);
-    if (!v.IsArray() || v[0].AsString().isEmpty()) { // no row: every column empty
+    const Variant v = MateriaPrimaAdmitida(codigo, EditProTipo->Text());
+    if (!v.IsArray()) {
         MostraMensagem(QStringLiteral("Informe a Matéria Prima."), MENS_ADVERTENCIA);
         EditMP->SetFocus();
         return;
     }
     try {
-        // The stored texts, weight and cost come from the query just run, not from the boxes. Note
-        // that v[2] is passed before v[1], so a change in the column order of SQLMateriaPrima must
-        // be followed here.
-        DMComposicaoPro->RegistraMateriaPrima(codigo, ExtraiValor(EditMPQtde->Text()),
-                                              v[0].AsString(), v[2].AsString(), v[1].AsString(),
-                                              v[3].AsFloat(), v[4].AsFloat());
+        // The stored texts, weight and cost come from the query just run, not from the boxes.
+        RegistraMateriaPrimaLida(DMComposicaoPro, codigo, ExtraiValor(EditMPQtde->Text()), v);
     } catch (const Exception &e) {
         // Drops a row left half filled by the exception, so QProMP is not stuck in insert or edit
         // state. The panel keeps its text for another try.
@@ -616,11 +746,7 @@
 void TFormCompPro::IncluiItemCusto()
 {
     const int codigo = ExtraiDigitos(EditICP->Text()).toInt();
-    const QString descricao =
-        codigo > 0
-            ? RetornaValorSQL(QStringLiteral("select icpdes from icp where icpcod=:0"), codigo)
-                  .AsString()
-            : QString();
+    const QString descricao = DescricaoItemCusto(codigo);
     if (descricao.isEmpty()) {
         MostraMensagem(QStringLiteral("Informe a Ítem de Custo."), MENS_ADVERTENCIA);
         EditICP->SetFocus();
